When a creator fills a new record, nothing checks that a plain value suits the field it goes into. A number of any type is cast to the field's type without complaint, so a longitude aimed at a placemark's `int32_t` pixel field would compile and lose its fraction. Placemarks make that mistake easy, because their `fLongitude` and `fLatitude` hold pixels. I want such a mismatch in a creator's numeric fields to stop the build, and pixel and geographic positions to be impossible to swap. The records the creators produce must stay exactly as they are.

The creators fill a new record with a long series of `wivObj_SetField` calls, each of which takes a member pointer, a value and a trailing `false`. In `object_records.h` that setter deduces the field type and the value type separately, and then applies a `static_cast` from one to the other. The compiler therefore accepts any pair of arithmetic types, and the explicit cast also silences the conversion warning that a plain assignment might give.

The placemark creator shows why this matters. Its `fLongitude` and `fLatitude` are `int32_t` and receive `mapPos.x` and `mapPos.y`, while the degrees go into `fRealLong` and `fRealLati`, which are `double`. Waypoints and calibration points use the same two names, `fLongitude` and `fLatitude`, for the degrees themselves. Someone who copies a line from one creator to another gets code that looks right and compiles.

Take a placemark with `mapPos` (12, 34) and `pos` (7.25, 46.5). The present lines are correct and store 12 and 34 in `fLongitude` and `fLatitude`, and 7.25 and 46.5 in the two fReal fields. If the first call were given `pos.lon` instead, `fLongitude` would become 7 and the build would say nothing. The present results are therefore right, but nothing protects them.

I want the compiler to hold the value to the field's type. The simplest way is a small local setter, `PutField`, whose signature uses a single template parameter `T` for both the member and the value. Template deduction then has to find the same type in both places. A `double` passed for an `int32_t` member gives conflicting deductions and the call does not compile. This needs no type trait and no assertion text, because the signature carries the whole rule.

I considered tightening `wivObj_SetField` itself, but it is shared by code outside the creators, and some of that code probably relies on the cast. The need here belongs to the creators, so the stricter rule can stay local to them. `PutField` still calls `wivObj_SetField` with saving off, so the comparison with the current value and the assignment remain the ones used now.

Plain assignment to the members would also be shorter than the present calls. However, an assignment from `double` to `int32_t` is legal and at best produces a warning, so it would not give the guarantee I am after. It would also bypass the shared setter, which leaves a field alone when the new value compares equal. Keeping that setter underneath means I do not have to argue about corner cases such as a negative zero.

Links deserve their own function, because most creators repeat `IdOf` around an optional record. `PutLink` takes a `uint32_t` member and a record pointer and stores the id, or 0 when the pointer is null. It does not know which kind a field expects, so a view point's `fWPID` would still accept a placemark. Checking that would need a mapping from fields to kinds, which is a different piece of work from keeping numbers in fields of their own type.

Positions come in pairs, so `PutPixel` and `PutLonLat` each set two fields from one `wivPoint` or one `wivGeoPos`. `PutPixel` accepts only `int32_t` members and `PutLonLat` only `double` members. In the placemark creator, passing `&wivPOI_C::fLongitude` to `PutLonLat` is now a compile error, and so is passing `fRealLong` to `PutPixel`. Handing over the whole position also rules out taking x from one point and y from another.

I leave the altitude out of `PutLonLat`. Placemarks and waypoints store it, but a calibration point does not, so an altitude parameter would have to be optional for one creator out of three. The two creators that keep it set `fAltitude` with a separate `PutField` call, which is clear enough.

The exact type rule affects two existing values. A line's `fIsGroup` and a map's `fMapGlobal` are `uint8_t`, while the present expressions `isGroup ? 1 : 0` and `global ? 1 : 0` have type `int`. I convert the `bool` with `static_cast<uint8_t>`, which gives 1 for true and 0 for false, the same as before. The other values already match their fields: kinds and sub-kinds are `uint8_t`, orders are `int32_t`, the two time words are `uint32_t`, and the style colours are `uint32_t`.

The type creator currently sets `fParentID` only when `parent` is not null. With `PutLink` the call can be unconditional. A new or reused record starts with 0 in every field, so with no parent the setter compares 0 with 0 and changes nothing. A parent with id 5 still gives `fParentID` 5. This brings the type creator in line with the map creator, which already stores its parent's id without a condition.

Some setters stay as they are on purpose. `wivObj_SetText` only accepts a member of type `const char16_t*`, so a number cannot reach it. `wivObj_SetFlag` names no member at all, so there is no field type to get wrong. The same holds for the sensor values of waypoints and logger records, which go to numbered slots that hold `double`. Wrapping these would only hide the `false` argument and would add nothing to the type check.

The two ends of a tag or value also go through the new functions. `KindOf` returns `uint8_t`, which is the type of `fStartType` and `fEndType`, and the ids become links. For a property, the owner's kind and id are set in the same manner, and the check that skips a user flag of 0 remains. Because the helpers are templates over both the record and the class that declares the member, a `wivValue_C` can still be filled through members of `wivTag_C`.

The main guarantee is checked by the compiler, so an ordinary run-time test cannot show it directly. What tests should pin down is that the stored values have not moved. A placemark and a waypoint with four distinct coordinates would reveal any swapped pair. A group line, a global map and a type without a parent would cover the two converted booleans and the unconditional link. Callers pass the same arguments and get the same records back, so nothing outside the creators has to change.

@@ -21,6 +21,36 @@
 // Goes with IdOf for links that may point to several kinds; a null record gives 0 for both halves.
 uint8_t KindOf(const wivObject_C* obj) {
     return obj ? obj->m_kind : 0;
+}
+
+// The fill functions put numbers, links and positions into a record with the functions below.
+// Saving is off in them, as the row is written once the record is complete. wivObj_SetField casts
+// whatever it is given to the type of the field, so degrees would land in an int32_t without a
+// word. Here one T stands for both, and a value of another type than the field's does not compile.
+template <class R, class C, class T>
+void PutField(R* obj, T C::*field, T value) {
+    wivObj_SetField(obj, field, value, false);
+}
+
+// A link given by the record it leads to; without one the field holds 0.
+template <class R, class C>
+void PutLink(R* obj, uint32_t C::*field, const wivObject_C* target) {
+    PutField(obj, field, IdOf(target));
+}
+
+// A position on a map image, which only a pair of int32_t fields can take.
+template <class R, class C>
+void PutPixel(R* obj, int32_t C::*x, int32_t C::*y, const wivPoint& point) {
+    PutField(obj, x, point.x);
+    PutField(obj, y, point.y);
+}
+
+// A geographic position, which only a pair of double fields can take. The altitude is left to the
+// creator, since not every record with a position keeps one.
+template <class R, class C>
+void PutLonLat(R* obj, double C::*lon, double C::*lat, const wivGeoPos& pos) {
+    PutField(obj, lon, pos.lon);
+    PutField(obj, lat, pos.lat);
 }
 
 // New record, fields set without saving; its row is the caller's to write. A reused record
@@ -51,10 +81,10 @@
 // to its end.
 template <class R>
 void SetLinkEnds(R* obj, const wivObject_C* start, const wivObject_C* end) {
-    wivObj_SetField(obj, &wivTag_C::fStartType, KindOf(start), false);
-    wivObj_SetField(obj, &wivTag_C::fStartID, IdOf(start), false);
-    wivObj_SetField(obj, &wivTag_C::fEndType, KindOf(end), false);
-    wivObj_SetField(obj, &wivTag_C::fEndID, IdOf(end), false);
+    PutField(obj, &wivTag_C::fStartType, KindOf(start));
+    PutLink(obj, &wivTag_C::fStartID, start);
+    PutField(obj, &wivTag_C::fEndType, KindOf(end));
+    PutLink(obj, &wivTag_C::fEndID, end);
 }
 
 template <class R, class V>
@@ -65,11 +95,11 @@
     if (!owner) return nullptr;
     return Create<R>(store, kind, [&](R* p) {
         wivObj_SetText(p, &R::fName, name, false);
-        wivObj_SetField(p, &R::fObjType, owner->m_kind, false);
-        wivObj_SetField(p, &R::fObjID, owner->m_id, false);
+        PutField(p, &R::fObjType, owner->m_kind);
+        PutLink(p, &R::fObjID, owner);
         setValue(p);
         // A flag of 0 needs no call, as a new or reused record already holds 0.
-        if (userFlag != 0) wivObj_SetField(p, &R::fUserFlag, userFlag, false);
+        if (userFlag != 0) PutField(p, &R::fUserFlag, userFlag);
     });
 }
 
@@ -83,7 +113,7 @@
     return Create<wivType_C>(store, kKindTypeD, [&](wivType_C* t) {
         wivObj_SetText(t, &wivType_C::fName, name, false);
         wivObj_SetText(t, &wivType_C::fIcon, icon, false);
-        if (parent) wivObj_SetField(t, &wivType_C::fParentID, parent->m_id, false);
+        PutLink(t, &wivType_C::fParentID, parent);
         wivObj_SetFlag(t, flag, false);
     });
 }
@@ -97,7 +127,7 @@
     return Create<wivTagDef_C>(store, kind, [&](wivTagDef_C* d) {
         wivObj_SetText(d, &wivTagDef_C::fName, name, false);
         wivObj_SetText(d, &wivTagDef_C::fDescription, description, false);
-        wivObj_SetField(d, &wivTagDef_C::fObjType, subKind, false);
+        PutField(d, &wivTagDef_C::fObjType, subKind);
         wivObj_SetText(d, &wivTagDef_C::fUserText, userText, false);
     });
 }
@@ -121,11 +151,11 @@
     if (next && next->m_deleted) next = nullptr;
     auto* def = Create<wivFieldDef_C>(store, kKindValD, [&](wivFieldDef_C* d) {
         wivObj_SetText(d, &wivFieldDef_C::fName, name, false);
-        wivObj_SetField(d, &wivFieldDef_C::fObjType, objKind, false);
+        PutField(d, &wivFieldDef_C::fObjType, objKind);
         wivObj_SetFlag(d, flag, false);
-        wivObj_SetField(d, &wivFieldDef_C::fParentID, IdOf(type), false);
-        wivObj_SetField(d, &wivFieldDef_C::fPrevID, IdOf(prev), false);
-        wivObj_SetField(d, &wivFieldDef_C::fNextID, IdOf(next), false);
+        PutLink(d, &wivFieldDef_C::fParentID, type);
+        PutLink(d, &wivFieldDef_C::fPrevID, prev);
+        PutLink(d, &wivFieldDef_C::fNextID, next);
     });
     // Nothing around the new definition has been changed so far, so a failed creation leaves the
     // chain as it was.
@@ -167,11 +197,9 @@
     // altitude of pos is not stored.
     return Create<wivCalibPoint_C>(store, kKindCP, [&](wivCalibPoint_C* c) {
         wivObj_SetText(c, &wivCalibPoint_C::fName, name, false);
-        wivObj_SetField(c, &wivCalibPoint_C::fParentID, IdOf(map), false);
-        wivObj_SetField(c, &wivCalibPoint_C::fPosX, pixel.x, false);
-        wivObj_SetField(c, &wivCalibPoint_C::fPosY, pixel.y, false);
-        wivObj_SetField(c, &wivCalibPoint_C::fLongitude, pos.lon, false);
-        wivObj_SetField(c, &wivCalibPoint_C::fLatitude, pos.lat, false);
+        PutLink(c, &wivCalibPoint_C::fParentID, map);
+        PutPixel(c, &wivCalibPoint_C::fPosX, &wivCalibPoint_C::fPosY, pixel);
+        PutLonLat(c, &wivCalibPoint_C::fLongitude, &wivCalibPoint_C::fLatitude, pos);
     });
 }
 
@@ -183,14 +211,12 @@
         // A POI keeps its map position in fLongitude and fLatitude and its geographic one in the
         // fReal fields. Waypoints and calibration points differ: there the same two names hold the
         // geographic position.
-        wivObj_SetField(p, &wivPOI_C::fLongitude, mapPos.x, false);
-        wivObj_SetField(p, &wivPOI_C::fLatitude, mapPos.y, false);
-        wivObj_SetField(p, &wivPOI_C::fRealLong, pos.lon, false);
-        wivObj_SetField(p, &wivPOI_C::fRealLati, pos.lat, false);
-        wivObj_SetField(p, &wivPOI_C::fAltitude, pos.alt, false);
+        PutPixel(p, &wivPOI_C::fLongitude, &wivPOI_C::fLatitude, mapPos);
+        PutLonLat(p, &wivPOI_C::fRealLong, &wivPOI_C::fRealLati, pos);
+        PutField(p, &wivPOI_C::fAltitude, pos.alt);
         wivObj_SetFlag(p, flag, false);
-        wivObj_SetField(p, &wivPOI_C::fTypeID, IdOf(type), false);
-        wivObj_SetField(p, &wivPOI_C::fMapID, IdOf(map), false);
+        PutLink(p, &wivPOI_C::fTypeID, type);
+        PutLink(p, &wivPOI_C::fMapID, map);
     });
 }
 
@@ -207,18 +233,16 @@
     using W = wivWayPoint_C;
     const wivWayPointValues& values = fields.values;
     return Prepare<W>(store, kKindWP, reused, [&](W* w) {
-        wivObj_SetField(w, &W::fParentID, IdOf(fields.line), false);
+        PutLink(w, &W::fParentID, fields.line);
         // Sets just this record's forward link. The waypoint before it, if there is one, is not
         // changed here and has to be linked by the caller.
-        wivObj_SetField(w, &W::fNextID, IdOf(fields.next), false);
-        wivObj_SetField(w, &W::fGPSLogID, IdOf(fields.log), false);
-        wivObj_SetField(w, &W::fMapID, IdOf(fields.map), false);
-        wivObj_SetField(w, &W::fPosX, fields.mapPos.x, false);
-        wivObj_SetField(w, &W::fPosY, fields.mapPos.y, false);
-        wivObj_SetField(w, &W::fLongitude, fields.pos.lon, false);
-        wivObj_SetField(w, &W::fLatitude, fields.pos.lat, false);
-        wivObj_SetField(w, &W::fAltitude, fields.pos.alt, false);
-        wivObj_SetField(w, &W::fOrder, fields.order, false);
+        PutLink(w, &W::fNextID, fields.next);
+        PutLink(w, &W::fGPSLogID, fields.log);
+        PutLink(w, &W::fMapID, fields.map);
+        PutPixel(w, &W::fPosX, &W::fPosY, fields.mapPos);
+        PutLonLat(w, &W::fLongitude, &W::fLatitude, fields.pos);
+        PutField(w, &W::fAltitude, fields.pos.alt);
+        PutField(w, &W::fOrder, fields.order);
         // A new or reused record has no sensor values: only those it gets are set (each
         // through the store and its pool).
         const double sensors[kSensorCount] = {values.temperature, values.mbar,     values.bpm,
@@ -247,11 +271,11 @@
     // The line is written even when it has none of them.
     return Create<wivLine_C>(store, kKindLine, [&](wivLine_C* l) {
         wivObj_SetText(l, &wivLine_C::fName, name, false);
-        wivObj_SetField(l, &wivLine_C::fIsGroup, isGroup ? 1 : 0, false);
-        wivObj_SetField(l, &wivLine_C::fTypeID, IdOf(type), false);
-        wivObj_SetField(l, &wivLine_C::fParentID, IdOf(parent), false);
-        wivObj_SetField(l, &wivLine_C::fVPID, IdOf(vp), false);
-        wivObj_SetField(l, &wivLine_C::fMapID, IdOf(map), false);
+        PutField(l, &wivLine_C::fIsGroup, static_cast<uint8_t>(isGroup));
+        PutLink(l, &wivLine_C::fTypeID, type);
+        PutLink(l, &wivLine_C::fParentID, parent);
+        PutLink(l, &wivLine_C::fVPID, vp);
+        PutLink(l, &wivLine_C::fMapID, map);
     });
 }
 
@@ -262,8 +286,8 @@
     return Create<wivMap_C>(store, kKindMap, [&](wivMap_C* m) {
         wivObj_SetText(m, &wivMap_C::fName, name, false);
         wivObj_SetText(m, &wivMap_C::fFile, file, false);
-        wivObj_SetField(m, &wivMap_C::fParentID, IdOf(parent), false);
-        wivObj_SetField(m, &wivMap_C::fMapGlobal, global ? 1 : 0, false);
+        PutLink(m, &wivMap_C::fParentID, parent);
+        PutField(m, &wivMap_C::fMapGlobal, static_cast<uint8_t>(global));
     });
 }
 
@@ -273,14 +297,14 @@
     // CreateProperty runs it after name and owner are set and before the single write.
     return CreateProperty<wivPropInt_C>(
         store, kKindPropInt, owner, name, userFlag,
-        [&](wivPropInt_C* p) { wivObj_SetField(p, &wivPropInt_C::fValue, value, false); });
+        [&](wivPropInt_C* p) { PutField(p, &wivPropInt_C::fValue, value); });
 }
 
 wivPropDouble_C* wivStore_CreatePropDouble(wivStore* store, const wivObject_C* owner,
                                            const char16_t* name, double value, int32_t userFlag) {
     return CreateProperty<wivPropDouble_C>(
         store, kKindPropDouble, owner, name, userFlag,
-        [&](wivPropDouble_C* p) { wivObj_SetField(p, &wivPropDouble_C::fValue, value, false); });
+        [&](wivPropDouble_C* p) { PutField(p, &wivPropDouble_C::fValue, value); });
 }
 
 wivPropText_C* wivStore_CreateProperty(wivStore* store, const wivObject_C* owner,
@@ -308,14 +332,14 @@
     using V = wivViewPoint_C;
     return Prepare<V>(store, kKindVP, reused, [&](V* v) {
         wivObj_SetText(v, &V::fName, name, false);
-        wivObj_SetField(v, &V::fTypeID, IdOf(type), false);
-        wivObj_SetField(v, &V::fParentID, IdOf(line), false);
-        wivObj_SetField(v, &V::fPOIID, IdOf(poi), false);
-        wivObj_SetField(v, &V::fWPID, IdOf(wp), false);
+        PutLink(v, &V::fTypeID, type);
+        PutLink(v, &V::fParentID, line);
+        PutLink(v, &V::fPOIID, poi);
+        PutLink(v, &V::fWPID, wp);
         // In a view point fVPID names the next view point, whereas in a line it names the view
         // point that the line hangs from. The predecessor's link is not updated here.
-        wivObj_SetField(v, &V::fVPID, IdOf(next), false);
-        wivObj_SetField(v, &V::fOrder, order, false);
+        PutLink(v, &V::fVPID, next);
+        PutField(v, &V::fOrder, order);
     });
 }
 
@@ -325,9 +349,9 @@
     return Create<G>(store, kKindGPSLog, [&](G* g) {
         // The time is kept as two 32-bit words, high first, in the same split as the start time
         // functions use.
-        wivObj_SetField(g, &G::fGPSTime1, timeHigh, false);
-        wivObj_SetField(g, &G::fGPSTime2, timeLow, false);
-        wivObj_SetField(g, &G::fGPSSpeed, speed, false);
+        PutField(g, &G::fGPSTime1, timeHigh);
+        PutField(g, &G::fGPSTime2, timeLow);
+        PutField(g, &G::fGPSSpeed, speed);
         const double axes[3] = {gx, gy, gz};
         for (int axis = 0; axis < 3; ++axis) {
             // An axis of 0 is left as the new record has it, so a log without acceleration data
@@ -344,15 +368,15 @@
     // here; otherwise new styles keep 0 or null for it.
     return Create<S>(store, kKindVStyle, [&](S* s) {
         wivObj_SetText(s, &S::fName, name, false);
-        wivObj_SetField(s, &S::fVSDefineType, defineType, false);
-        wivObj_SetField(s, &S::fVSStyleType, values.styleType, false);
-        wivObj_SetField(s, &S::fVSPattern, values.pattern, false);
-        wivObj_SetField(s, &S::fVSWidth, values.width, false);
-        wivObj_SetField(s, &S::fVSHeight, values.height, false);
-        wivObj_SetField(s, &S::fVSFColor, values.fillColor, false);
-        wivObj_SetField(s, &S::fVSBColor, values.backColor, false);
-        wivObj_SetField(s, &S::fVSOColor, values.outlineColor, false);
-        wivObj_SetField(s, &S::fVSFontSize, values.fontSize, false);
+        PutField(s, &S::fVSDefineType, defineType);
+        PutField(s, &S::fVSStyleType, values.styleType);
+        PutField(s, &S::fVSPattern, values.pattern);
+        PutField(s, &S::fVSWidth, values.width);
+        PutField(s, &S::fVSHeight, values.height);
+        PutField(s, &S::fVSFColor, values.fillColor);
+        PutField(s, &S::fVSBColor, values.backColor);
+        PutField(s, &S::fVSOColor, values.outlineColor);
+        PutField(s, &S::fVSFontSize, values.fontSize);
         wivObj_SetText(s, &S::fVSFontName, values.fontName, false);
         wivObj_SetText(s, &S::fVSPatternName, values.patternName, false);
         wivObj_SetText(s, &S::fVSIconName, values.iconName, false);
